The grid layout and chooser tests should be safe to run one at a time and should check the whole grid. Today `chooserColours` deletes and rewrites the shared user INI file, but test locations are switched on only inside `emptyDirectoryMeansTheUsersFile`. Picking the colour test alone therefore touches the developer's real settings. The layout tests also look mostly at single columns, so damage to a neighbouring column goes unnoticed. Please cover several views saved in one file, entries matched by field name, the ticks the chooser opens with, and the frozen-column limit on OK.

The most serious problem is one of ordering. `chooserColours` computes `path` with `IniFilePath(kUserIniFile, QString())` and immediately calls `QFile::remove(path)`. That is harmless only while `QStandardPaths` is in test mode, and the call to `setTestModeEnabled(true)` sits inside `emptyDirectoryMeansTheUsersFile`. In a full run that test comes first, so the colour test inherits the switch without saying so.

Qt Test lets a developer name one function on the command line. With `chooserColours` named alone, the present lines never reach the switch, so `path` is `Zanvexpos.ini` in the user's real configuration folder. For the row "defaults", where `ini` is empty, the file is simply removed. For "user colours" it is replaced by a `[ColorOption]` section and then removed by the scope guard. Either way the developer's settings are lost.

The switch belongs in `initTestCase`, which Qt Test runs before the first test function, whichever functions are selected. Repeating the call in `chooserColours` would fix that one function, but the next test that uses the user's folder would have to remember it again. I also check there that `m_dir` is valid, because the layout tests depend on the temporary folder and a clear failure at the start is better than a series of odd ones later.

Moving the switch has one consequence. In a full run, `emptyDirectoryMeansTheUsersFile` saves a layout first, and that save creates the test configuration folder. When the colour test runs alone on a fresh machine, the folder may not exist, and `file.open(QIODevice::WriteOnly)` would fail. So whatever writes the INI text has to create the folder first.

Both `entries` and `chooserColours` open a `QFile` by hand, encode the text with `gbk::encode` and then rely on a close, explicit in one and by scope in the other. I put this into one helper, `writeIni`, which creates the folder, writes the bytes and returns whether that worked. The file closes when the helper returns, so the grid or the chooser always reads flushed text. The comment explaining the scope trick in `chooserColours` is then no longer needed.

The second weakness is that the layout checks are narrow. `noFileShowsEverythingAtDesignWidths` promises something about every column but checks only column 1, and `entries` also looks only at column 1. A loader that applied the entry for `f_Bmmc` to its neighbours as well would pass both. I want a check that describes the whole grid in one comparison, so `layoutOf` gives one string per column in the same form as a layout entry: visibility flag, comma, width.

With that helper, the missing-file test expects "1,70", "1,90" and "1,80" in one list. That covers the old checks on column 1 and adds the other two columns. In `entries` I keep the two separate comparisons for column 1, because they give the clearest failure message for a parsing row, and add that the first column is still "1,70" and the last still "1,80". Those two have no key in the file, and `ReadIniValue` is documented to return the default for a missing key just as for a missing file. `LoadColumnLayout` probably reads its entries that way.

The table of entries has gaps at its boundaries. It tests the width limit only with 5000 and 99999999999, both far above 1000. I add 999, 1000 and 1001. The entry "1,1001" must give a visible column of width 1000, while "1,999" must keep 999. A limit that was off by one would pass the present rows and fail these. I also add "1,$FF", which must give 255, because the existing hexadecimal row uses no letter digits.

The other new rows separate the visibility flag from the width. "0,abc" has to hide the column and still keep 90. The tag rows so far use only the entry "1,150", so I add "0,150" for both tags. With tag 2 the column must be hidden at width 150, which proves that the flag is really read from the entry and that tag 2 does not simply force the column visible.

Nothing among the layout tests around the save test puts two sections in one file, although the section argument exists so that several views can share one. I save the same grid as `FrmKestrane6` with a first column of 200, then as `FrmKestrane7` with 50 and a hidden second column, and reload each into a fresh grid. Saving `FrmKestrane6` again at 150 must change that section and leave `FrmKestrane7` at "1,50", "0,90", "1,80". I compare reloaded layouts instead of the raw text, so the test does not fix blank lines between sections, which matter to nobody.

A second new layout test puts the entries in reverse order, with a field the grid does not have between them and no entry for `f_Bmmc`. The result must be "1,60", "1,90", "0,120". This pins down that entries are matched by field name and not by position. The loads go through `reloaded`, which builds a new grid each time, so that no state left by an earlier load can hide a mistake. The user-file test uses it too, with a first column of 65 so that the reloaded layout differs from the design.

For the chooser I rely on its documented contract: it lists the columns with Tag 0, with a tick for each visible one, and OK applies the ticks. The new test gives column 0 Tag 1 and hides column 1. The list must then hold two items, the first unticked and the second ticked. After ticking the first and pressing OK, column 1 must be visible again at 90, the width it had before it was hidden, and column 0 must be untouched.

The frozen-column rule is that the number of ticked columns must exceed the number of frozen ones, so I test it as a table on both sides of the limit. One frozen column with one tick is refused, and with two ticks it is accepted; two frozen columns need three ticks. A refusal must leave the dialog open, raise exactly one warning with the known text and hide nothing. An acceptance must close the dialog without a message and hide exactly the unticked columns. The script records whether the dialog is still open, because the dialog is probably destroyed when `ChooseColumns` returns.

Finally, the colour rows present so far set both colours, neither, or style 0. A file with only `backcolor=255` should give 255 with the default line colour 12349763, and a file with only `linecolor=65280` should keep the default background 15528176. These two rows guard against treating the section as all or nothing. No existing expectation is loosened by any of this, and the program itself does not have to change.

@@ -16,6 +16,8 @@
 #include "ui/widgets/TFlatButton.h"
 #include "ui/widgets/TShape.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScopeGuard>
@@ -35,6 +37,35 @@
     grid.addColumn("f_Gjje", "购进金额", 80);
 }
 
+// What the user sees of every column, in column order and in the form of a layout entry: the
+// visibility flag (1 or 0), a comma and the width.
+QStringList layoutOf(const TAdvDBGridEh& grid) {
+    QStringList layout;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const TColumnEh* column = grid.column(c);
+        layout << QString("%1,%2").arg(column->Visible() ? 1 : 0).arg(column->Width());
+    }
+    return layout;
+}
+
+// The layout a fresh grid has after loading the section, so that nothing an earlier load left
+// behind can hide a mistake.
+QStringList reloaded(const QString& fileName, const QString& section, const QString& directory) {
+    TAdvDBGridEh grid;
+    addColumns(grid);
+    grid.LoadColumnLayout(fileName, section, directory);
+    return layoutOf(grid);
+}
+
+// Writes the text as a GBK file, creating its folder when needed. The file is closed on return,
+// so whatever reads it next sees all of the text.
+bool writeIni(const QString& path, const QString& text) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(gbk::encode(text)) > 0;
+}
+
 } // namespace
 
 class TestGridLayoutChooser : public QObject {
@@ -46,6 +77,14 @@
     QString folder() const { return m_dir.path() + u'/'; }
 
 private Q_SLOTS:
+    // Test mode points QStandardPaths at test locations, so the user's real INI files are not
+    // touched. It is switched on here because some tests delete the user's file, and each of them
+    // can be run alone.
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(m_dir.isValid());
+    }
+
     // A missing layout file is not an error: loading it resets each column to visible at its
     // design width, even one hidden just before.
     void noFileShowsEverythingAtDesignWidths() {
@@ -53,8 +92,7 @@
         addColumns(grid);
         grid.column(1)->setVisible(false);
         grid.LoadColumnLayout("none.ini", "FrmKestrane0", folder());
-        QVERIFY(grid.column(1)->Visible());
-        QCOMPARE(grid.column(1)->Width(), 90);
+        QCOMPARE(layoutOf(grid), QStringList({"1,70", "1,90", "1,80"}));
     }
 
     // Each row puts one `f_Bmmc` entry under the section and gives the column's Tag before
@@ -81,24 +119,34 @@
         // for one that does not (99999999999).
         QTest::newRow("slip of the keyboard") << "1,99999999999" << 0 << true << 1000;
         QTest::newRow("wider than a screen") << "1,5000" << 0 << true << 1000;
+        QTest::newRow("one above the cap") << "1,1001" << 0 << true << 1000;
+        QTest::newRow("at the cap") << "1,1000" << 0 << true << 1000;
+        QTest::newRow("one below the cap") << "1,999" << 0 << true << 999;
+        QTest::newRow("hex width with letters") << "1,$FF" << 0 << true << 255;
+        // The flag counts even when the width is unusable, and for either tag a 0 hides.
+        QTest::newRow("hidden, width not a number") << "0,abc" << 0 << false << 90;
+        QTest::newRow("tag 1 with a hidden entry") << "0,150" << 1 << false << 150;
+        QTest::newRow("tag 2 hidden by the entry") << "0,150" << 2 << false << 150;
     }
     void entries() {
         QFETCH(QString, entry);
         QFETCH(int, tag);
         QFETCH(bool, visible);
         QFETCH(int, width);
-        QFile file(folder() + "layout.ini");
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The entry is encoded as GBK with CRLF line ends, the same form `SaveColumnLayout`
         // writes.
-        file.write(gbk::encode(QString(u"[FrmKestrane2]\r\nf_Bmmc=" + entry + u"\r\n")));
-        file.close();
+        QVERIFY(writeIni(folder() + "layout.ini",
+                         QString(u"[FrmKestrane2]\r\nf_Bmmc=" + entry + u"\r\n")));
         TAdvDBGridEh grid;
         addColumns(grid);
         grid.column(1)->Tag = tag;
         grid.LoadColumnLayout("layout.ini", "FrmKestrane2", folder());
         QCOMPARE(grid.column(1)->Visible(), visible);
         QCOMPARE(grid.column(1)->Width(), width);
+        // The neighbours have no entry and keep their design.
+        const QStringList layout = layoutOf(grid);
+        QCOMPARE(layout.first(), QString("1,70"));
+        QCOMPARE(layout.last(), QString("1,80"));
     }
 
     void saveWritesEveryColumnInOrder() {
@@ -115,24 +163,53 @@
                  QString("[FrmKestrane5]\r\nf_Bmbm=1,55\r\nf_Bmmc=1,90\r\nf_Gjje=0,80\r\n"));
 
         // And it comes back on another grid.
-        TAdvDBGridEh again;
-        addColumns(again);
-        again.LoadColumnLayout("save.ini", "FrmKestrane5", folder());
-        QCOMPARE(again.column(0)->Width(), 55);
-        QVERIFY(!again.column(2)->Visible());
-        QCOMPARE(again.column(2)->Width(), 80);
+        QCOMPARE(reloaded("save.ini", "FrmKestrane5", folder()),
+                 QStringList({"1,55", "1,90", "0,80"}));
+    }
+
+    // Entries belong to fields, not to positions: their order in the file does not matter, and an
+    // entry for a field the grid does not have is ignored.
+    void entriesAreFoundByFieldName() {
+        QVERIFY(writeIni(folder() + "names.ini", "[FrmKestrane3]\r\n"
+                                                 "f_Gjje=0,120\r\n"
+                                                 "f_Spare=0,30\r\n"
+                                                 "f_Bmbm=1,60\r\n"));
+        QCOMPARE(reloaded("names.ini", "FrmKestrane3", folder()),
+                 QStringList({"1,60", "1,90", "0,120"}));
+    }
+
+    // Several views keep their layouts in one file, a section each.
+    void sectionsOfOneFileStayApart() {
+        TAdvDBGridEh grid;
+        addColumns(grid);
+        grid.column(0)->setWidth(200);
+        grid.SaveColumnLayout("views.ini", "FrmKestrane6", folder());
+        grid.column(0)->setWidth(50);
+        grid.column(1)->setVisible(false);
+        grid.SaveColumnLayout("views.ini", "FrmKestrane7", folder());
+        const QStringList second({"1,50", "0,90", "1,80"});
+        QCOMPARE(reloaded("views.ini", "FrmKestrane6", folder()),
+                 QStringList({"1,200", "1,90", "1,80"}));
+        QCOMPARE(reloaded("views.ini", "FrmKestrane7", folder()), second);
+
+        // Saving a view again replaces its own entries and leaves the other view alone.
+        grid.column(0)->setWidth(150);
+        grid.SaveColumnLayout("views.ini", "FrmKestrane6", folder());
+        QCOMPARE(reloaded("views.ini", "FrmKestrane6", folder()),
+                 QStringList({"1,150", "0,90", "1,80"}));
+        QCOMPARE(reloaded("views.ini", "FrmKestrane7", folder()), second);
     }
 
     void emptyDirectoryMeansTheUsersFile() {
-        // Test mode points QStandardPaths at test locations, so the user's real INI files are not
-        // touched; the process id keeps parallel runs from sharing a file.
-        QStandardPaths::setTestModeEnabled(true);
+        // The process id keeps parallel runs from sharing a file.
         const QString name =
             QStringLiteral("test_grid_%1.ini").arg(QCoreApplication::applicationPid());
         TAdvDBGridEh grid;
         addColumns(grid);
+        grid.column(0)->setWidth(65);
         grid.SaveColumnLayout(name, "S", "");
         QCOMPARE(ReadIniValue(name, "S", "f_Bmmc", "", ""), QString("1,90"));
+        QCOMPARE(reloaded(name, "S", ""), QStringList({"1,65", "1,90", "1,80"}));
         // An empty directory means the user's INI file, read back through `ReadIniValue` with an
         // empty directory; the administrator copy must not be created.
         QVERIFY(!QFile::exists(AdministratorIniFilePath(name)));
@@ -198,6 +275,72 @@
         QVERIFY(grid.column(1)->Visible());
     }
 
+    // The list offers the columns with Tag 0 and opens with a tick for each visible one; ticking
+    // a hidden column shows it again with the width it had.
+    void chooserOpensWithTheVisibleColumnsTicked() {
+        TAdvDBGridEh grid;
+        addColumns(grid);
+        grid.column(0)->Tag = 1; // not offered
+        grid.column(1)->setVisible(false);
+        ui::ScriptedModalRunner runner;
+        ui::ScopedModalRunner scope(runner);
+        runner.queueDialog([](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>("ltvChoose");
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(list->item(0)->text(), QString("部门名称"));
+            QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+            QCOMPARE(list->item(1)->text(), QString("购进金额"));
+            QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+            list->item(0)->setCheckState(Qt::Checked);
+            QTest::mouseClick(dialog.findChild<QAbstractButton*>("btnok"), Qt::LeftButton);
+        });
+        grid.ChooseColumns();
+        QVERIFY(runner.messages().isEmpty());
+        QVERIFY(grid.column(0)->Visible()); // not offered, untouched
+        QVERIFY(grid.column(1)->Visible());
+        QCOMPARE(grid.column(1)->Width(), 90);
+        QVERIFY(grid.column(2)->Visible());
+    }
+
+    // OK needs more ticked columns than frozen ones. Each row ticks the first columns of the
+    // three and tells whether OK accepts them.
+    void chooserFrozenLimit_data() {
+        QTest::addColumn<int>("frozen");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("none frozen, one ticked") << 0 << 1 << true;
+        QTest::newRow("one frozen, one ticked") << 1 << 1 << false;
+        QTest::newRow("one frozen, two ticked") << 1 << 2 << true;
+        QTest::newRow("two frozen, two ticked") << 2 << 2 << false;
+        QTest::newRow("two frozen, all ticked") << 2 << 3 << true;
+    }
+    void chooserFrozenLimit() {
+        QFETCH(int, frozen);
+        QFETCH(int, ticks);
+        QFETCH(bool, accepted);
+        TAdvDBGridEh grid;
+        addColumns(grid);
+        grid.setFrozenCols(frozen);
+        ui::ScriptedModalRunner runner;
+        ui::ScopedModalRunner scope(runner);
+        bool stillOpen = false;
+        runner.queueDialog([&](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>("ltvChoose");
+            for (int i = ticks; i < list->count(); ++i)
+                list->item(i)->setCheckState(Qt::Unchecked);
+            QTest::mouseClick(dialog.findChild<QAbstractButton*>("btnok"), Qt::LeftButton);
+            stillOpen = dialog.isVisible();
+        });
+        grid.ChooseColumns();
+        QCOMPARE(stillOpen, !accepted);
+        QCOMPARE(runner.messages().size(), accepted ? 0 : 1);
+        if (!accepted)
+            QCOMPARE(runner.messages()[0].text, QString("所选列数必须大于固定列数!"));
+        // A refused choice hides nothing, an accepted one exactly the unticked columns.
+        for (int c = 0; c < grid.columnCount(); ++c)
+            QCOMPARE(grid.column(c)->Visible(), !accepted || c < ticks);
+    }
+
     // "恢复默认列" shows every offered column again with the width that fits its title.
     void chooserRestoresTheDesignedColumns() {
         TAdvDBGridEh grid;
@@ -235,6 +378,9 @@
         QTest::addColumn<int>("line");
         QTest::newRow("defaults") << "" << 15528176 << 12349763;
         QTest::newRow("user colours") << "backcolor=255\r\nlinecolor=65280\r\n" << 255 << 65280;
+        // A colour the file does not give keeps its default.
+        QTest::newRow("only the background") << "backcolor=255\r\n" << 255 << 12349763;
+        QTest::newRow("only the lines") << "linecolor=65280\r\n" << 15528176 << 65280;
         // With `colorstyle=0` the chooser keeps its design colours and ignores the `backcolor`
         // line.
         QTest::newRow("style 0 keeps the design") << "colorstyle=0\r\nbackcolor=255\r\n"
@@ -246,13 +392,8 @@
         QFETCH(int, line);
         const QString path = IniFilePath(kUserIniFile, QString());
         QFile::remove(path);
-        // The QFile goes out of scope at the end of this block, which closes it and flushes the
-        // text before the chooser reads the file.
-        if (!ini.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(gbk::encode(QString(u"[ColorOption]\r\n" + ini)));
-        }
+        if (!ini.isEmpty())
+            QVERIFY(writeIni(path, QString(u"[ColorOption]\r\n" + ini)));
         // The guard removes the file even when a QCOMPARE fails and returns early, so a later row
         // never sees a stale file.
         auto cleanUp = qScopeGuard([&] { QFile::remove(path); });
